The tuning page can only be reset as a whole. Its one Reset puts all nine slider groups back to their defaults, so a player who has spoiled one value must either lose the rest of the tuning or retype the value and its bounds by hand.

Let a player reset less than the page. Each slider row should offer a Reset for that row alone, and each of the three headings a Reset for the rows under it. The page's own Reset keeps working as it does now, and the new controls must not cover a title, field or slider.

The page has one reset handler. At the end of `buildTuningPanel`, the nine group pointers go into an array called `groups`, and the click handler of `reset` walks that array and calls `resetstats()` on every entry. Nothing in the handler can narrow the choice, so a click always covers the player's plane, the homing missiles and the enemy planes together.

That is awkward on a page made for experiments. Suppose a player has set the plane's acceleration to 30 and the missiles' to 12, likes the first and regrets the second. The defaults are 22 and 5. Today Reset gives 22 and 5, so the good value goes with the bad one. The alternative is to remember the missile default and drag back to it, and to retype the bounds if they were changed too.

The operation itself already exists at the right granularity. `resetstats()` belongs to `SliderGroup` and is declared as putting the group's defaults into the store and onto its widgets, and each group is bound to its own keys. A narrower reset is therefore a matter of giving the player more places to call it from. I need no new logic about stored values and no change to the groups.

I want two narrower scopes. A row is the natural unit when one quantity has gone wrong, and a heading is the natural unit when a whole kind of object has. With only the row buttons, restoring the missiles takes three clicks. With only the heading buttons, the example above would also lose the missiles' speed and gravity. After the change, the row's Reset brings the missile acceleration back to 5 and the plane stays at 30.

I considered a mode instead, where the player picks a scope and then presses the existing Reset. That hides the scope away from the thing it affects and makes a wrong click more likely on an action that overwrites stored values. A button beside the title or heading it acts on explains itself, and the existing "Reset" text id can serve as the caption, so the language table needs no new entry.

The layout decides where the buttons can go. The column of the max fields is centred on `kFieldX`, which is 325, and a field is 86 wide, so it covers 282 to 368. A button of the same width in that column stays inside the list and lines up with what is already there. I make it 28 high with a 16-unit font and use one helper, `resetButton`, for both scopes, so that the twelve buttons share their size and column.

In a single row the free spot is on the title's line, 16 below the row's top. There the button runs from 2 to 30, while the field is centred at 52 and 34 high, so it starts at 35. The title box is the obstacle. It is 600 wide and so reaches 300, which overlaps the button's left edge at 282. I narrow it to 540, so it ends at 270 and leaves 12 units free. The box stays centred on the same point, so the text keeps its place as long as it fits in 540.

The headings have the same conflict, since their label is also 600 wide, and the same width cures it. The heading's button shares the label's centre. For the first heading, whose `top` is 100, that centre is 123, so the button runs from 109 to 137 inside a band that ends at 146. The first row's button then starts at 148, which keeps the two apart. I also colour them differently, coral for a section and cream for a row, so that the wider reset stands out.

A range row has no room beside its titles, because the two of them are 370 wide, centred 190 either side, and reach 375. Its lower line does have room: Min and Max sit at 98, and Max ends at 110. The reset goes on that line, from 84 to 112 vertically, within the row's 122. None of the row heights has to change, so no row of the list moves.

The row buttons can be wired where they are made. The group already exists by then, and the handler holds it by reference. The button is a child of the row that carries the group, so the two belong to the same object tree. The defaults are assigned later in the same function, which does no harm because the handler only runs on a click.

The heading buttons are different, because a heading is created before the rows under it. I let `heading` return its button and connect it at the end, once all the groups exist. There I replace the flat array with three `ListSection` entries, each pairing a heading's button with its three groups. Loading, the section resets and the page reset all read this one table. Keeping the flat array and adding three shorter ones would list every group twice and invite them to drift apart.

The order of work is unchanged. The table goes through the player's groups, then the missiles', then the enemy planes', each in the order the flat array has now, so `load()` and the page's Reset visit the nine groups in the same sequence. The captures stay by value, for the reason that already applies: the table is a local and the handlers outlive the function. Only pointers are copied, and they point to components of the scene.

The new buttons also need distinct object names, since code and tests probably look objects up by name. A row's button is called after the group's stem followed by "Reset", and a heading's after its text id followed by " Reset". None of these equals plain "Reset". Whether keyboard focus moves sensibly through twelve more buttons still has to be checked on the page, although it probably treats them like the buttons already in the list.

Tests should build the page, change one value in every group and click a single control each time. The reset of the `Maxacc` row should return that group to 22 with bounds 0 and 60 and leave the other eight alone. A range row should get both ends and both bounds back. The missiles' heading should restore exactly its three groups, and the page's Reset should still restore all nine. A check that no new button's rectangle meets a title, field or track would pin down the layout.

@@ -53,6 +53,12 @@
 constexpr float kBoundLabelX = 245.0f;
 // Longer than any number a field needs ("-1.234568E+07" is 13).
 constexpr int kBoundFieldLimit = 16;
+// The resets of one row or one section stand in the column of the max fields and are as wide as
+// those, so they cover 282 to 368. The font keeps the proportion of the page's own Reset button.
+constexpr Vec2 kPartResetSize{86.0f, 28.0f};
+constexpr float kPartResetFont = 16.0f;
+// A centred title that shares its line with such a button ends at 270, 12 short of it.
+constexpr float kTitleWidth = 540.0f;
 
 // Centred at (x, y) below the top of its parent.
 Placement below(float x, float y, Vec2 size) {
@@ -117,11 +123,36 @@
     group.maxfield = maxField;
 }
 
-// The id doubles as the object's name. The label is centred in its 46-unit band: with `top` at 100
-// its centre is at 123 and its 36 units run from 105 to 141.
-void heading(Scene& scene, GameObject& content, const char* textId, float top) {
-    translatedLabel(scene, content, textId, below(0.0f, top + kHeadingHeight / 2.0f, {600, 36}),
-                    textId, 26.0f, palette::sun);
+// A reset for a part of the page, centred `y` below the top of `parent`. The name has to differ
+// from "Reset", which is the button for the whole page. The caller adds the click handler.
+Button& resetButton(Scene& scene, GameObject& parent, std::string name, float y, Color colour) {
+    return translatedButton(scene, parent, std::move(name), below(kFieldX, y, kPartResetSize),
+                            "ui/panel", colour, "Reset", kPartResetFont);
+}
+
+// The groups under one heading, from the top down.
+using SectionGroups = std::array<creative::SliderGroup*, 3>;
+
+// A heading's reset button with the groups it acts on.
+struct ListSection {
+    Button* reset;
+    SectionGroups groups;
+};
+
+void resetGroups(const SectionGroups& groups) {
+    for (creative::SliderGroup* group : groups) group->resetstats();
+}
+
+// The id doubles as the label's object name. The label is centred in its 46-unit band: with `top`
+// at 100 its centre is at 123 and its 36 units run from 105 to 141. The section's reset button
+// shares that centre and runs from 109 to 137. It is returned without a click handler, because the
+// groups it resets are built after their heading.
+Button& heading(Scene& scene, GameObject& content, const char* textId, float top) {
+    const float centre = top + kHeadingHeight / 2.0f;
+    translatedLabel(scene, content, textId, below(0.0f, centre, {kTitleWidth, 36.0f}), textId,
+                    26.0f, palette::sun);
+    // In the colour of the page's Reset, to stand out from the resets of single rows.
+    return resetButton(scene, content, std::string(textId) + " Reset", centre, palette::coral);
 }
 
 // Group can be any behaviour with a stem(), one slider and the bound and default members assigned
@@ -135,7 +166,10 @@
     const std::string stem(group.stem());
     // Named so the translator appends the value stored under its id.
     translatedLabel(scene, row, std::string(shared::names::kSliderTitle),
-                    below(0.0f, 16.0f, {600.0f, 28.0f}), stem, kTitleFont, palette::cream);
+                    below(0.0f, 16.0f, {kTitleWidth, 28.0f}), stem, kTitleFont, palette::cream);
+    // On the title's line, from 2 to 30 below the row's top; the max field under it starts at 35.
+    Button& rowReset = resetButton(scene, row, stem + "Reset", 16.0f, palette::cream);
+    rowReset.onClick.add([&group] { group.resetstats(); });
     bindBounds(group, boundField(scene, row, stem + "min", -kFieldX),
                boundField(scene, row, stem + "max", kFieldX));
     group.minval = boundLabel(scene, row, "minval", -kBoundLabelX);
@@ -205,6 +239,10 @@
     maxButton.onClick.add([choose] { choose(false); });
     group.minbutton = minButton;
     group.maxbutton = maxButton;
+    // The two titles fill their line up to 375, so this row's reset stands on the line of the mode
+    // buttons, well to the right of Max, which ends at 110.
+    Button& rowReset = resetButton(scene, row, stem + "Reset", 98.0f, palette::cream);
+    rowReset.onClick.add([&group] { group.resetstats(); });
     group.normal = kNormal;
     group.selected = kSelected;
     // The starting state is written directly instead of through choose(). These three lines must
@@ -300,7 +338,7 @@
     // each heading or row is placed at y and then y grows by that item's height, so a new row
     // needs both steps.
     float y = kSettingsBlockHeight;
-    heading(scene, content, "Player plane", y);
+    Button& playerReset = heading(scene, content, "Player plane", y);
     y += kHeadingHeight;
     out.maxacc = &singleGroup<creative::Maxacc>(scene, content, "Maxacc", y, kMaxacc);
     y += kSingleHeight;
@@ -308,7 +346,7 @@
     y += kSingleHeight;
     out.gravity = &singleGroup<creative::Gravity>(scene, content, "Gravity", y, kGravity);
     y += kSingleHeight;
-    heading(scene, content, "Homing missiles", y);
+    Button& missileReset = heading(scene, content, "Homing missiles", y);
     y += kHeadingHeight;
     out.missileMaxacc =
         &singleGroup<creative::MissileMaxacc>(scene, content, "MissileMaxacc", y, kMissileMaxacc);
@@ -319,7 +357,7 @@
     out.missileGravity = &singleGroup<creative::MissileGravity>(scene, content, "MissileGravity", y,
                                                                 kMissileGravity);
     y += kSingleHeight;
-    heading(scene, content, "Enemy planes", y);
+    Button& enemyReset = heading(scene, content, "Enemy planes", y);
     y += kHeadingHeight;
     out.planeMaxacc =
         &rangeGroup<creative::PlaneMaxacc>(scene, content, "PlaneMaxacc", y, kPlaneMaxacc);
@@ -337,19 +375,26 @@
     settingsBlock(scene, content, out);
 
     // The groups have different types, but each converts to a SliderGroup pointer, so loading and
-    // resetting can treat them alike. A new group must be added here too, or it is neither loaded
-    // nor reset.
-    const std::array<creative::SliderGroup*, 9> groups = {
-        out.maxacc,        out.termvel,        out.gravity,
-        out.missileMaxacc, out.missileTermvel, out.missileGravity,
-        out.planeMaxacc,   out.planeTermvel,   out.planeGravity};
+    // resetting can treat them alike. A new group must be added to its section here too, or it is
+    // not loaded and only its own row's button resets it.
+    const std::array<ListSection, 3> sections = {{
+        {&playerReset, {out.maxacc, out.termvel, out.gravity}},
+        {&missileReset, {out.missileMaxacc, out.missileTermvel, out.missileGravity}},
+        {&enemyReset, {out.planeMaxacc, out.planeTermvel, out.planeGravity}},
+    }};
     // Creation fills only the sliders and labels, so the bound fields start
     // from the store here; on a first visit the defaults replace them at once.
-    for (creative::SliderGroup* group : groups) group->load();
-    // The array is captured by value: it is a local, and the handler runs long after this function
-    // has returned. Only the nine pointers are copied.
-    reset.onClick.add([groups] {
-        for (creative::SliderGroup* group : groups) group->resetstats();
+    for (const ListSection& section : sections) {
+        for (creative::SliderGroup* group : section.groups) group->load();
+    }
+    // The handlers capture by value: the table is a local, and they run long after this function
+    // has returned. Only pointers are copied.
+    for (const ListSection& section : sections) {
+        section.reset->onClick.add([groups = section.groups] { resetGroups(groups); });
+    }
+    // The page's own button goes through every section.
+    reset.onClick.add([sections] {
+        for (const ListSection& section : sections) resetGroups(section.groups);
     });
     // Hidden only after the groups have loaded. The caller shows the page through out.panel, and
     // gets out.close because no click handler is added to Close in this function.
